The scroll bar tests that check clamping, and the paint test whose handler moves the scroll position, use windows with a vertical bar only. A mistake specific to the horizontal bar, or a mix-up between the two, could therefore pass unnoticed. Please run the clamping table against the horizontal bar as well, and cover a handler that sets the horizontal position while painting. The clamping checks should also confirm that working on one bar never gives the window the other one. Existing vertical cases and their expected values must stay as they are, and a failure should say which bar it concerns.

The clamping test creates its window with `WS_VSCROLL` and then passes `SB_VERT` to `SetScrollInfo`, `GetScrollInfo` and `GetScrollPos`. Its last check looks at the `WS_VSCROLL` bit alone. So the nine table rows pin down page, position and visibility for one of the two standard bars and say nothing about the other.

The paint test has the same limit. The handler that sets its scroll position between `BeginPaint` and `EndPaint` does so with `SB_VERT`, on a window that is always made with `WS_VSCROLL`. Redrawing a horizontal bar covers a different strip of the window. If that redraw were wrongly counted as an invalidation of the client area, no row in this table would notice.

There is a second, smaller weakness in the final clamping check. It masks the style with `WS_VSCROLL` and compares the result with zero, so it ignores `WS_HSCROLL` entirely. A window manager that switched on both bits when given a vertical range would still satisfy it.

What varies between the bars is a pair of values: the identifier that the scroll calls take, and the style bit that says the window has the bar. Passing them separately would allow a test to combine `SB_HORZ` with `WS_VSCROLL` by accident. I therefore put them into one small struct, `Bar`, with two constants, `verticalBar` and `horizontalBar`, which both the paint test and the clamping test can use.

For the clamping test I could add a bar field to `ScrollCase` and write every row twice. That would double the table and let the two halves drift apart when someone corrects a number. The expected page and position come from the range, the page and the requested position, not from the direction, so each row should be stated once. `::testing::Combine` expresses exactly that: the rows on one side, the two bars on the other. Nine rows then give eighteen tests, each with its own fixture and cleanup.

A loop over the bars inside the test body would also work, but a fatal failure for the first bar would end the test before the second was tried. With `Combine` the two results are independent. The cost is that the parameter becomes a `std::tuple`, so the file needs `<tuple>`, and the numeric suffixes of the parameterized tests no longer correspond one to one with table rows. Anyone who filters on such a suffix by hand has to pick the new one.

Take the row with range 0 to 100, page 10 and requested position 95. Today it makes a window with `WS_VSCROLL`, expects `SetScrollInfo` to return 91 and reads 91 back through `SB_VERT`. With the new parameter the same row also makes a window with `WS_HSCROLL` and expects 91 through `SB_HORZ`. In that second case the scroll bar bits of the style must equal `WS_HSCROLL`, because the row says the bar stays shown.

The row with range 0 to 19, page 20 and position 5 covers the opposite outcome. The page fills the whole range, so the position becomes 0 and the bar goes away. For the horizontal window the masked style must then be 0. If the implementation cleared `WS_VSCROLL` regardless of which bar it was given, the vertical run would still pass, but the horizontal run would find `WS_HSCROLL` left over and fail.

To catch a mix-up in the other direction, I mask the style with both scroll bits and compare it with either `bar.style` or zero. Suppose setting a vertical range also turned on the horizontal bar. The present check sees a nonzero `WS_VSCROLL` and accepts it, whereas the new comparison gets 0x00300000 where it expects 0x00200000. This is strictly tighter than the old condition: whenever it holds, the old one holds too. The cast to `DWORD` is there because `GetWindowLongA` hands back a signed value while the style constants are unsigned.

In the paint table each row gets a `Bar`, which decides both the style the window is created with and the identifier the handler passes to `SetScrollPos`. The rows that exist today all take `verticalBar`, so their windows and their expected paint counts do not change. The new row takes `horizontalBar`, paints, sets the position to 3 and expects one paint, the same as its vertical counterpart. I give the two scrolling rows distinct descriptions, since that text is what `SCOPED_TRACE` prints. I do not add a check on the position after painting, because this test sets no range and it should not start depending on what the default range is.

Failure output needs some care in the clamping test. Googletest has no readable form for these structs and would show them as raw bytes, so I add a `SCOPED_TRACE` with a short description of the bar. That description comes from a member function rather than a stored string pointer. A pointer in the struct would show up in the printed bytes as an address that may differ between runs, which is unhelpful when parameter values end up in test listings.

The expectations for the horizontal bar rest on both bars following the same clamping and redraw rules, which is how the platform behaves and what the table's comment describes without reference to a direction. The implementation probably shares one code path for `SB_HORZ` and `SB_VERT`, but that still has to be checked by running the suite. If a horizontal case fails there, it points at a real difference between the bars and not at a wrong number in the table, because the vertical case uses the very same row.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <tuple>
 
 using namespace windowtest;
 
@@ -46,6 +47,19 @@
     // vector would leave both dangling.
     std::deque<TestWindow> m_objects;
 };
+
+// One of the two standard scroll bars of a window: the identifier that the scroll calls take and
+// the style bit that says the window has the bar. Keeping them together stops a test from asking
+// for one bar and looking at the other.
+struct Bar {
+    int id;
+    DWORD style;
+    // For SCOPED_TRACE. It is not a stored pointer, since googletest prints the bytes of a
+    // parameter and an address among them would change from run to run.
+    const char* what() const { return id == SB_VERT ? "vertical bar" : "horizontal bar"; }
+};
+constexpr Bar verticalBar { SB_VERT, WS_VSCROLL };
+constexpr Bar horizontalBar { SB_HORZ, WS_HSCROLL };
 
 TEST_F(MessageCore, CreationSendsNcCreateThenCreateWithTheCallersParameter)
 {
@@ -231,6 +245,7 @@
     // What a WM_PAINT handler does, and how many paints one invalidation then makes.
     struct Case {
         const char* what;
+        Bar bar;  // the bar the window is made with, and the one setScrollPos moves
         bool beginPaint;
         bool setScrollPos;
         bool invalidateOnce;
@@ -239,10 +254,11 @@
     // The first paint comes from creating the window visible. A handler that does not call
     // BeginPaint must still get just one, or pump() would find new paint work without end.
     const Case cases[] = {
-        { "ignores it", false, false, false, 1 },
-        { "paints", true, false, false, 1 },
-        { "sets its scroll position while painting", true, true, false, 1 },
-        { "invalidates itself once more", true, false, true, 2 },
+        { "ignores it", verticalBar, false, false, false, 1 },
+        { "paints", verticalBar, true, false, false, 1 },
+        { "sets its vertical scroll position while painting", verticalBar, true, true, false, 1 },
+        { "sets its horizontal scroll position while painting", horizontalBar, true, true, false, 1 },
+        { "invalidates itself once more", verticalBar, true, false, true, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,7 +273,7 @@
             // This redraws the bar between BeginPaint and EndPaint and must not count as a new
             // invalidation of the client area.
             if (c.setScrollPos)
-                SetScrollPos(h, SB_VERT, 3, TRUE);
+                SetScrollPos(h, c.bar.id, 3, TRUE);
             if (c.beginPaint)
                 EndPaint(h, &ps);
             // Invalidating after EndPaint asks for a further paint, hence 2. The flag stops the
@@ -268,7 +284,7 @@
             }
             return 0;
         };
-        HWND h = make(w, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
+        HWND h = make(w, WS_POPUP | WS_VISIBLE | c.bar.style);
         pump();
         EXPECT_EQ(w.count(WM_PAINT), c.paints);
         // The handler refers to the local flag, so the window must be gone before the iteration
@@ -523,40 +539,46 @@
     bool shown;
 };
 
-// Combining the two bases gives each table row a fresh fixture with the same cleanup.
-class ScrollClamping : public MessageCore, public ::testing::WithParamInterface<ScrollCase> {};
+// Combining the two bases gives each table row, once for each bar, a fresh fixture with the same
+// cleanup.
+class ScrollClamping : public MessageCore,
+                       public ::testing::WithParamInterface<std::tuple<ScrollCase, Bar>> {};
 
 TEST_P(ScrollClamping, PageAndPositionAreClampedAndTheBarFollowsTheRange)
 {
-    const ScrollCase& c = GetParam();
-    TestWindow& w = object();
-    HWND h = make(w, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
+    const auto& [c, bar] = GetParam();
+    SCOPED_TRACE(bar.what());
+    TestWindow& w = object();
+    HWND h = make(w, WS_POPUP | WS_VISIBLE | bar.style);
     SCROLLINFO in { sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, c.min, c.max, c.page, c.pos, 0 };
     // The return value is the position after clamping, not the one asked for.
-    EXPECT_EQ(SetScrollInfo(h, SB_VERT, &in, TRUE), c.expectedPos);
+    EXPECT_EQ(SetScrollInfo(h, bar.id, &in, TRUE), c.expectedPos);
     SCROLLINFO out { sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0 };
-    ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &out));
+    ASSERT_TRUE(GetScrollInfo(h, bar.id, &out));
     EXPECT_EQ(out.nPage, c.expectedPage);
     EXPECT_EQ(out.nPos, c.expectedPos);
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), c.expectedPos);
-    // The window starts with WS_VSCROLL; a range with nothing to scroll must take the bit away
-    // again.
-    EXPECT_EQ((GetWindowLongA(h, GWL_STYLE) & WS_VSCROLL) != 0, c.shown);
+    EXPECT_EQ(GetScrollPos(h, bar.id), c.expectedPos);
+    // The window starts with the style bit of this bar; a range with nothing to scroll must take
+    // the bit away again. The mask holds both bits, so the other bar must not appear either.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+    EXPECT_EQ(style & (WS_VSCROLL | WS_HSCROLL), c.shown ? bar.style : 0u);
 }
 
 // The page is limited to max - min + 1 and the position to max - (page - 1), or max without a
 // page. For 0 to 100 with page 10, position 95 becomes 91; page 200 becomes 101, leaves position 0
 // and hides the bar. In the last row max lies below min, and the position ends at min.
 INSTANTIATE_TEST_SUITE_P(Table, ScrollClamping,
-                         ::testing::Values(ScrollCase { 0, 100, 0, 50, 0, 50, true },
-                                           ScrollCase { 0, 100, 10, 95, 10, 91, true },
-                                           ScrollCase { 0, 100, 10, -3, 10, 0, true },
-                                           ScrollCase { 0, 19, 10, 15, 10, 10, true },
-                                           ScrollCase { 0, 19, 20, 5, 20, 0, false },
-                                           ScrollCase { 0, 100, 200, 5, 101, 0, false },
-                                           ScrollCase { 10, 20, 0, 5, 0, 10, true },
-                                           ScrollCase { 0, 0, 0, 3, 0, 0, false },
-                                           ScrollCase { 5, 2, 1, 9, 1, 5, false }));
+                         ::testing::Combine(
+                             ::testing::Values(ScrollCase { 0, 100, 0, 50, 0, 50, true },
+                                               ScrollCase { 0, 100, 10, 95, 10, 91, true },
+                                               ScrollCase { 0, 100, 10, -3, 10, 0, true },
+                                               ScrollCase { 0, 19, 10, 15, 10, 10, true },
+                                               ScrollCase { 0, 19, 20, 5, 20, 0, false },
+                                               ScrollCase { 0, 100, 200, 5, 101, 0, false },
+                                               ScrollCase { 10, 20, 0, 5, 0, 10, true },
+                                               ScrollCase { 0, 0, 0, 3, 0, 0, false },
+                                               ScrollCase { 5, 2, 1, 9, 1, 5, false }),
+                             ::testing::Values(verticalBar, horizontalBar)));
 
 TEST_F(MessageCore, ScrollPositionAndRangeCalls)
 {
